The edit tests repeat themselves. The caller-recorded edit opens, changes and ends its own bracket, though a shared helper exists for that. The quick-typing test writes out every insertion position and cursor by hand, so one wrong number could go unnoticed. Please remove this repetition so that each of these tests shows what it is about, with the same checks as today.

`applyEdit` opens an `EditorDocument::Edit`, makes the changes and ends the edit, but it cannot choose how the undo step is recorded. The case where the caller records its own step needs `UndoRecording::byCaller`, so it repeats the same three steps by hand: construct, replace, end. Meanwhile `applyEdit` has an `origin` parameter that defaults to `nullptr`, and none of the calls I am touching passes it. The helper therefore offers an option these tests do not use and lacks the one they need.

I replace `origin` with a `recording` parameter that defaults to `UndoRecording::fromChanges`. The constructor of `Edit` has that same default, so a call with four arguments keeps its meaning, and the origin handed over is still `nullptr`. Adding `recording` after `origin` would also work, but the caller-recorded case would then have to pass a `nullptr` just to reach it. If some other test does pass an origin, which I think unlikely, the build will show it, because a `QObject` pointer does not convert to `UndoRecording`.

The second repetition is in `QuickEditsJoinOneUndoStep`. Each keystroke there states the insertion position, the cursor before and the cursor after, and all of them follow from the length of the text so far. The test is about the pauses between keystrokes, yet the numbers take up most of each line. I add `typeAtEnd`, which reads the length from `textStorage()` before the edit opens and derives the three values from it. It calls `applyEdit`, so there is still one place that brackets a scripted edit. A table of pauses and expected step counts would be the alternative, but for three keystrokes it would hide the sequence rather than clarify it.

Take the second keystroke. At present the test spells out an insertion of "b" at {1, 0}, with selection {1, 0} before and {2, 0} after. With `typeAtEnd` the text is "a", its length is 1, and the helper produces exactly those ranges. For "c" the length is 2, which gives {2, 0} before and {3, 0} after, again as written today. The first keystroke differs only in form: it passes `{}` as the selection before, while the helper passes {0, 0}. A default `TextRange` is probably the same value, and in any case this test checks only the number of undo steps.

The assertions have to stay as they are. After 300 milliseconds the stack must still hold one step, and after two more seconds it must hold two. The caller-recorded edit must leave the undo stack empty, mark the document as modified and be told once. Its bracket now closes inside `applyEdit`, before those checks run, just as the explicit `edit.end({})` closes it before them today. The comment above `applyEdit` mentions `origin`, so it has to change along with the parameter.

@@ -26,14 +26,24 @@
     return edits;
 }
 
-// Runs `changes` as one edit of `document` made in `origin`.
+// Runs `changes` as one edit of `document`, made in no view, whose undo step
+// is recorded as `recording` says.
 void applyEdit(EditorDocument& document, const std::vector<Change>& changes, const EditorSelections& before,
-    const EditorSelections& after, const QObject* origin = nullptr)
+    const EditorSelections& after,
+    EditorDocument::UndoRecording recording = EditorDocument::UndoRecording::fromChanges)
 {
-    EditorDocument::Edit edit(document, before, origin);
+    EditorDocument::Edit edit(document, before, nullptr, recording);
     for (const Change& change : changes)
         edit.text().replace(change.range, change.text);
     edit.end(after);
+}
+
+// Types `text` at the end of `document` as one edit, the cursor going from
+// before it to after it.
+void typeAtEnd(EditorDocument& document, const QString& text)
+{
+    const qsizetype end = document.textStorage().length();
+    applyEdit(document, {{{end, 0}, text}}, {{end, 0}, {}}, {{end + text.size(), 0}, {}});
 }
 
 TEST(EditorDocumentEdit, NestedEditsMakeOneStepWithTheOutermostSelectionsAndOneSignal)
@@ -120,9 +130,7 @@
 
     // A caller that records its own step: the edit marks and tells, but
     // records nothing itself.
-    EditorDocument::Edit edit(document, {}, nullptr, EditorDocument::UndoRecording::byCaller);
-    edit.text().replace({0, 3}, QStringLiteral("new"));
-    edit.end({});
+    applyEdit(document, {{{0, 3}, QStringLiteral("new")}}, {}, {}, EditorDocument::UndoRecording::byCaller);
     EXPECT_TRUE(document.undoStack().empty());
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(editsTold(told).size(), 1u);
@@ -132,12 +140,12 @@
 {
     auto now = EditorUndoClock::now();
     EditorDocument document(QUrl(), QString(), [&] { return now; });
-    applyEdit(document, {{{0, 0}, QStringLiteral("a")}}, {}, {{1, 0}, {}});
+    typeAtEnd(document, QStringLiteral("a"));
     now += std::chrono::milliseconds(300);
-    applyEdit(document, {{{1, 0}, QStringLiteral("b")}}, {{1, 0}, {}}, {{2, 0}, {}});
+    typeAtEnd(document, QStringLiteral("b"));
     EXPECT_EQ(document.undoStack().size(), 1u);
     now += std::chrono::seconds(2);
-    applyEdit(document, {{{2, 0}, QStringLiteral("c")}}, {{2, 0}, {}}, {{3, 0}, {}});
+    typeAtEnd(document, QStringLiteral("c"));
     EXPECT_EQ(document.undoStack().size(), 2u);
 }
 
